The kovashield session test takes a single text through the program, so it cannot tell whether an operation works a second time in the same session. A buffer or length left over from a longer text would go unnoticed. The test also starts decrypting as soon as notes.qvx exists, even if the file is still being written.

Please have the session also encrypt a second, much shorter text with the same table and decrypt it to a file, with the same content checks as the first. Decryption should begin only when the encrypted files have their full size.

The test drives the program through one session, and exactly one text takes part in it. sampleText builds that text from 400 numbered lines and four extra bytes, the test writes it as notes.txt, and every content check at the end concerns notes.txt, notes.qvx, back.txt or key.tbl. Encryption therefore runs once in the process, and so does decryption to a file.

A single run of an operation says nothing about what it leaves behind. If the program kept a length, a buffer or a file name from one encryption to the next, the first encryption would still be right and the test would still pass. People who use an interactive program with a menu normally handle several files before they quit, so the second use of an operation deserves a check as much as the first.

The order of the two texts matters. Leftovers are easiest to see when a short text follows a long one, because stale bytes then make the output too long or appear after the real content. I therefore keep the 400-line text first and let the second text have three lines. Giving sampleText a line count is enough for this, and both texts then end in the same four bytes, 0x00, 0x01, 0xFE and 0xFF. The second text uses no byte value that the first does not use, so the new case varies the length and the repetition and nothing else.

The sizes follow from the code. Each line has 24 bytes plus the digits of its number, so sampleText(3) gives 75 bytes of lines and 79 bytes in all, and its encrypted file must have 99 bytes. sampleText(400) gives 10694 bytes and an encrypted file of 10714. If the program wrote the second file with the length of the first, memo.qvx would have 10714 bytes instead of 99. Today no check could notice that, whereas the new wait for memo.qvx would time out and fail its ASSERT_TRUE.

The second weakness is in the waits. For key.tbl the test waits for the file and its 256 bytes, and the comment there explains that a file can exist before all its bytes are written. The wait for back.txt also includes the size. The wait for notes.qvx, however, asks only whether the file exists, although the very next operation reads that file.

Suppose that only the 20 header bytes of notes.qvx are on disk when the test looks. The present condition is already true, so the test goes on to send the keys for decryption. Whether this does harm probably depends on whether the program handles keys while it is still writing, but the test should not rely on that. With the size included, the condition stays false until the file has 10714 bytes. The expected size is no new assumption, because the final checks already demand the length of the text plus 20.

With the two new files there are five waits of the same form, so I put the existence and size condition into one small function, waitForSize, on top of waitFor. The comment about incomplete files moves there, since the reason now applies to all five. A file that never reaches its size still ends the test through ASSERT_TRUE at the step concerned, as it does today for key.tbl and back.txt.

The place of the new steps in the session needs some care. I put the second encryption directly after the first and the second decryption to a file directly after the first one, both before the decryption onto the screen. The session already goes from a finished encryption to the menu choice "4", and from a finished decryption to another "4", so the new steps start from states in which the menu is already known to accept a choice. Adding them at the end would put a decryption to a file right before the program is told to quit, a sequence that the present session does not exercise. The prompts are probably the same the second time, since the encrypted name is already typed for two decryptions in a row.

I considered a separate test for the second text. It would start a fresh process, and a fresh process is exactly what hides state carried over from an earlier operation. It would also have to create its own table. The second text therefore belongs in the existing session. I also leave the keystrokes written out rather than wrapping them in functions, because the session reads as a script of what a user types, and two more short passages do not obscure that.

The content checks are different. They compare the size, the header, each byte against the table, the decrypted file and the untouched original. Copying that block for the second text would invite the two copies to drift apart, so I move it into expectRoundTrip and call it once per text. All the comparisons stay, including the cast to std::uint8_t and the byte position in the failure message. A SCOPED_TRACE with the base name shows which text a failure belongs to.

Moving the block has one effect on control flow. ASSERT_EQ returns from the function that contains it, so a wrong size for notes.qvx now ends only the checks of that text, and the memo checks and the final check for KOVAFILE.QVX still run. The test fails all the same, and it reports more. The size assertion still comes before the loop that indexes into secret, so a short file cannot cause a read past its end.

The second text should pin down four things: memo.qvx has 99 bytes, its header again names KEY.TBL, its bytes follow the same table, and again.txt and memo.txt both equal the text. The original is kept because the second encryption also answers "n", as the first does. The comment that describes the session speaks of one encryption and one encrypted file, so it has to change too, and it should give the reason for the order of the texts, since otherwise someone might swap them without noticing what is lost.

@@ -13,15 +13,16 @@
 
 // Drives the built program through creating a table, encrypting, decrypting to a file and to the
 // viewer, and quitting. The program is a separate process, so the test waits for a file or a pixel
-// before it goes on to the next operation. The steps build on each other: encryption uses the
-// table just made, and both decryptions read the encrypted file. The contents are compared after
-// the program has ended.
+// before it goes on to the next operation. The steps build on each other: both encryptions use the
+// table just made, and each decryption reads an encrypted file. Two texts go through the program,
+// the longer one first, so that anything left over from it would show in the shorter one. The
+// contents are compared after the program has ended.
 constexpr std::uint32_t lightGrey = 0xAAAAAA;
 constexpr std::uint32_t lightBlue = 0x5555FF;
 
-std::string sampleText() {
+std::string sampleText(int lines) {
     std::string text;
-    for (int i = 0; i < 400; ++i) text += "Line " + std::to_string(i) + "\twith a tab and \xC3\xA9\n";
+    for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + "\twith a tab and \xC3\xA9\n";
     // The explicit length 4 is needed because a plain C string would end at the leading zero byte.
     // These bytes cover both ends of the table.
     text += std::string("\x00\x01\xFE\xFF", 4);
@@ -37,10 +38,37 @@
     return ready();
 }
 
+// The size is awaited too, since a file can exist before all its bytes are written.
+bool waitForSize(const TempDir& dir, const std::string& name, std::size_t size) {
+    return waitFor([&] { return dir.exists(name) && dir.read(name).size() == size; });
+}
+
+// Checks what the session made of name.txt: name.qvx must be its encryption with key.tbl, and both
+// the decrypted file and the original must hold the plain text.
+void expectRoundTrip(const TempDir& dir, const std::string& name, const std::string& decrypted,
+                     const std::string& plain) {
+    SCOPED_TRACE(name);
+    const std::string table = dir.read("key.tbl");
+    const std::string secret = dir.read(name + ".qvx");
+    ASSERT_EQ(secret.size(), plain.size() + 20);
+    // The header is 8 bytes of "QVX-KOVA", 7 of "KEY.TBL" and 5 spaces, 20 in all. The table name
+    // was typed in lower case and is stored in upper case.
+    EXPECT_EQ(secret.substr(0, 20), "QVX-KOVAKEY.TBL     ");
+    // The cast keeps bytes from 0x80 up from becoming negative indexes: 0xC3 must look up entry
+    // 195.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(secret[20 + i], table[static_cast<std::uint8_t>(plain[i])]) << "byte " << i;
+    EXPECT_EQ(dir.read(decrypted), plain);
+    EXPECT_EQ(dir.read(name + ".txt"), plain);
+}
+
 TEST(KovashieldSessionTest, CreateEncryptDecryptToFileAndToScreenThenQuit) {
     if (const std::string missing = Xvfb::missingTools(); !missing.empty()) GTEST_SKIP() << missing;
     TempDir dir;
-    dir.write("notes.txt", sampleText());
+    const std::string notes = sampleText(400);
+    const std::string memo = sampleText(3);
+    dir.write("notes.txt", notes);
+    dir.write("memo.txt", memo);
     Xvfb x;
     auto program = x.start(KOVASHIELD_EXE, {}, dir.path());
     const unsigned long window = x.findWindow("Kovashield 2.0");
@@ -51,8 +79,7 @@
     x.sendKeys(window, {"1", "Return"});
     x.typeText(window, "key.tbl");
     x.sendKeys(window, {"Return"});
-    // The size is awaited too, since a file can exist before all its bytes are written.
-    ASSERT_TRUE(waitFor([&] { return dir.exists("key.tbl") && dir.read("key.tbl").size() == 256; }));
+    ASSERT_TRUE(waitForSize(dir, "key.tbl", 256));
 
     // Encrypt, keeping the original.
     x.sendKeys(window, {"3", "Return"});
@@ -62,7 +89,15 @@
     x.sendKeys(window, {"Return"});
     x.typeText(window, "notes.qvx");
     x.sendKeys(window, {"Return", "n"});
-    ASSERT_TRUE(waitFor([&] { return dir.exists("notes.qvx"); }));
+    ASSERT_TRUE(waitForSize(dir, "notes.qvx", notes.size() + 20));
+
+    // Encrypt the shorter text with the same table, keeping the original again.
+    x.sendKeys(window, {"3", "Return"});
+    x.typeText(window, "memo.txt");
+    x.sendKeys(window, {"Return"});
+    x.typeText(window, "memo.qvx");
+    x.sendKeys(window, {"Return", "n"});
+    ASSERT_TRUE(waitForSize(dir, "memo.qvx", memo.size() + 20));
 
     // Decrypt into a file.
     x.sendKeys(window, {"4", "Return"});
@@ -70,7 +105,15 @@
     x.sendKeys(window, {"Return", "f"});
     x.typeText(window, "back.txt");
     x.sendKeys(window, {"Return"});
-    ASSERT_TRUE(waitFor([&] { return dir.exists("back.txt") && dir.read("back.txt").size() == sampleText().size(); }));
+    ASSERT_TRUE(waitForSize(dir, "back.txt", notes.size()));
+
+    // Decrypt the shorter text into a file of its own.
+    x.sendKeys(window, {"4", "Return"});
+    x.typeText(window, "memo.qvx");
+    x.sendKeys(window, {"Return", "f"});
+    x.typeText(window, "again.txt");
+    x.sendKeys(window, {"Return"});
+    ASSERT_TRUE(waitForSize(dir, "again.txt", memo.size()));
 
     // Decrypt onto the screen: the viewer's status line shows in text mode.
     x.sendKeys(window, {"4", "Return"});
@@ -87,19 +130,8 @@
     x.sendKeys(window, {"Escape"});
     EXPECT_EQ(program->waitForExit(std::chrono::seconds(5)), 0) << program->standardError();
 
-    const std::string table = dir.read("key.tbl");
-    const std::string secret = dir.read("notes.qvx");
-    ASSERT_EQ(secret.size(), sampleText().size() + 20);
-    // The header is 8 bytes of "QVX-KOVA", 7 of "KEY.TBL" and 5 spaces, 20 in all. The table name
-    // was typed in lower case and is stored in upper case.
-    EXPECT_EQ(secret.substr(0, 20), "QVX-KOVAKEY.TBL     ");
-    const std::string plain = sampleText();
-    // The cast keeps bytes from 0x80 up from becoming negative indexes: 0xC3 must look up entry
-    // 195.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(secret[20 + i], table[static_cast<std::uint8_t>(plain[i])]) << "byte " << i;
-    EXPECT_EQ(dir.read("back.txt"), plain);
-    EXPECT_EQ(dir.read("notes.txt"), plain);
+    expectRoundTrip(dir, "notes", "back.txt", notes);
+    expectRoundTrip(dir, "memo", "again.txt", memo);
     EXPECT_FALSE(dir.exists("KOVAFILE.QVX"));
 }
 
